The short tries that search for the output level are pieces of the stimulus, and they start and stop abruptly wherever the piece is cut out. A try that begins past the stimulus's own fade-in jumps from silence straight to the signal, and one that ends early drops back just as suddenly. The click is unpleasant in a loudspeaker, and its transient can be the highest peak recorded, so the search may settle on too low a level. Tries should begin and end smoothly where they are cut. The recording of the whole stimulus must stay exactly as it is.

`record_at` plays any range of the stimulus: it gets the scaled samples in `played`, announces the level if a progress callback is given, and hands the samples to `session.play_and_record`. Nothing between the scaling and the playing treats the ends of the range. For a full take that is right, because the range is the whole stimulus and its ends are whatever the caller designed. For a try it is not, because the range is usually a piece from the middle. `LevelledRun` even describes `probe_start` as a way to get past a fade-in, so using it as intended skips the one part that would have started gently.

The step matters because the level is judged by recorded peaks. A sudden start spreads energy over the whole band, and a capacitor-coupled input or a high-pass filter in the device under test can answer it with a peak well above that of the steady signal. The search would then take the click for the signal and choose a level that is too low. If the click clips, it probably also costs a needless drop of `LEVEL_CLIP_DROP_DB`, which is 12 dB. With up to `LEVEL_MAX_TRIES`, or 12, tries in one search, the user may also hear the click many times.

Take a stimulus of 48000 frames at 48 kHz, tried from frame 4800 for 24000 frames at -40 dBFS, and suppose that the signal is at its positive crest at frame 4800. Its peak is then about 328 in 16-bit units, so today the output goes from 0 to 328 in one sample. With a 10 ms fade, which is 480 frames at this rate, the first frame is 0, a sample of 328 halfway through the fade becomes 164, and from frame 480 of the piece the samples are untouched. The far end mirrors this, because the piece stops at frame 28800, before the stimulus does.

I decide from the range itself whether an end needs a fade. The beginning is a cut when `start` is above 0, and the end is a cut when `start + frames` is less than `levelled.frames`. A full take starts at 0 and covers all frames, so neither condition holds and its samples go out unchanged. A flag on `record_at` would also work, but each caller would have to set it correctly, and it would wrongly fade a try that begins at the stimulus's real start.

The two ends are therefore independent. A piece from frame 40000 to the end of the 48000 frames gets a fade-in but keeps the stimulus's own ending. A stimulus shorter than the try, when tried from frame 0, is played whole and is not faded at all.

The other option is to drop the first milliseconds of each recording before taking its peaks. That needs the output's latency, which varies between cards, and the click would still sound. Fading the output removes the cause and leaves the peak measurement alone. For the shape I use `x * x * (3 - 2 * x)`, which has zero slope at both ends, so that the fade adds no corner of its own, and which needs no value of pi.

Very short tries need care, since two full fades could cover the whole piece and lower the peak being measured. I limit each fade to a quarter of the piece, so at least half of it plays at full level. A try of 480 frames then fades over 120 frames at each cut and leaves 240 frames untouched. With fewer than 4 frames the fade length is 0 and the loop does not run, so there is no division by zero either. Ten milliseconds does not remove every transient of a very low tone, but it replaces the one-sample step with a gradual one.

A test should pin down that a full take plays the scaled stimulus sample for sample, that a piece from the middle begins and ends at 0 on both channels, and that its middle is unchanged. The fading is internal to this code, so such a test has to observe what the sound session is asked to play, or record it through a loopback. The fade does not touch the level passed to the progress callback.

@@ -4,7 +4,8 @@
  * recording into peaks in dBFS, and next_level moves a LevelSearch one step from them. record_at
  * scales the stimulus and plays it through a SoundSession that is opened once and shared by every
  * try and take. After the tries, up to LEVEL_MAX_TAKES full takes are made, and a take that
- * clipped is made again lower.
+ * clipped is made again lower. A try is a piece cut out of the stimulus, so fade_cuts fades it in
+ * and out where it is cut; a full take is played as it is.
  */
 #include "audio/auto_level.h"
 
@@ -21,6 +22,9 @@
 constexpr double LEVEL_CEILING_GAP_DB = 1;
 constexpr int LEVEL_MAX_TRIES = 12;
 constexpr int LEVEL_MAX_TAKES = 2; // of the whole stimulus
+// How long a try fades where it is cut out of the stimulus: a sudden start or stop clicks, and
+// the click's peak could be taken for the signal's.
+constexpr double LEVEL_FADE_SECONDS = 0.01;
 
 // A peak of 16384 gives 20·log10(0.5) ≈ -6.02 dBFS. Silence gives -inf, which never counts as
 // clipped.
@@ -84,7 +88,35 @@
     return true;
 }
 
-// The stimulus's frames from start on, scaled so that the whole stimulus peaks at level.
+static void fade_frame(std::int16_t *frame, double gain) {
+    for (int channel = 0; channel < SOUND_CHANNELS; ++channel)
+        frame[channel] = static_cast<std::int16_t>(std::lround(frame[channel] * gain));
+}
+
+// Fades played, the stimulus's frames from start on, at each end that is not an end of the
+// stimulus itself. The whole stimulus has no such end and is left as it is.
+static void fade_cuts(const LevelledRun &levelled, std::size_t start, std::size_t frames,
+                      Buffer<std::int16_t> &played) {
+    const bool cut_before = start > 0;
+    const bool cut_after = start + frames < levelled.frames;
+    // At most a quarter of the frames at each end, so that half of a very short try still plays
+    // at the full level.
+    const std::size_t longest = frames / 4;
+    const std::size_t wanted = static_cast<std::size_t>(LEVEL_FADE_SECONDS * levelled.rate);
+    const std::size_t fade = wanted < longest ? wanted : longest;
+    for (std::size_t i = 0; i < fade; ++i) {
+        // From 0 at the cut to 1, level at both ends: 0.5 halfway.
+        const double x = static_cast<double>(i) / static_cast<double>(fade);
+        const double gain = x * x * (3 - 2 * x);
+        if (cut_before)
+            fade_frame(played.data() + i * SOUND_CHANNELS, gain);
+        if (cut_after)
+            fade_frame(played.data() + (frames - 1 - i) * SOUND_CHANNELS, gain);
+    }
+}
+
+// The stimulus's frames from start on, scaled so that the whole stimulus peaks at level, and
+// faded where they are cut out of it.
 static bool record_at(SoundSession &session, const LevelledRun &levelled, std::size_t start,
                       std::size_t frames, double level, Buffer<std::int16_t> &played,
                       Buffer<std::int16_t> &recorded, MeasureError &error,
@@ -95,6 +127,7 @@
                frames * SOUND_CHANNELS, level, played))
         return sound_card_error(error, "out of memory for the stimulus",
                                 u8"slut på minne för stimulit");
+    fade_cuts(levelled, start, frames, played);
     if (progress && progress->level)
         progress->level(progress->context, level);
     return session.play_and_record(played.data(), frames, levelled.margin_seconds, recorded, error,
